The first quicksave on a machine is less safe than the later ones. The folders leading to the slot are created but never flushed to disk themselves, so a power cut soon after a save that reported success can take the new folders and the slot with them. A first save that fails also leaves its empty folders behind.

Treat the folders as part of the save. Success should mean that newly made folders have been flushed too, where the file system allows it. A failed flush should fail the save with its reason. After a failure, newly made folders that are still empty should be gone.

FileStore::write has two steps: make_folders creates whatever is missing above the slot, and files::write_file puts the slot in place. The second step is careful. It writes a temporary file, calls fsync on it, reads it back, renames it over the target, and flushes the folder that holds the target. The first step has no such care: it calls mkdir for each part of the path and moves on.

That matters because a new folder is only an entry in its parent, and that entry needs an fsync on the parent to be certain of reaching the disk. Flushing the slot's own folder makes the slot's name durable inside that folder, but POSIX does not promise that the folder's own name in its parent is durable as well. Some file systems probably flush the ancestors along with it, but I do not want to depend on that. SlotStore asks that a slot counts as kept only once it is safely kept, and on the first save this is not guaranteed.

Take the path /h/state/game/quicksave.slot where only /h exists. Today mkdir on /h gives EEXIST, which is accepted, then /h/state and /h/state/game are created, and write returns the result of write_file. Nothing in make_folders has called fsync on /h or on /h/state. If power fails at that point, /h may come back without state in it, although the player was told that the save worked. With the change, creating /h/state is followed by an fsync on /h, and creating /h/state/game by an fsync on /h/state, both before write_file starts.

The second half of the problem is failure. If the same first save reaches write_file and the disk is full, or valid refuses the bytes, write returns false but /h/state and /h/state/game remain as empty folders. They are harmless to look at, but they interact badly with the flush. If an fsync fails and the folder stays, the next attempt gets EEXIST for it, assumes that it is settled, and never flushes its parent. Removing what a failed attempt created lets the next attempt start from the same place and flush again.

So I need a record of which folders this call created, as opposed to those it found. mkdir returning 0 is exactly that distinction, and EEXIST is the other case. I keep the record in a small class, NewFolders, whose destructor removes the folders unless keep has been called. write owns the object, because only write knows whether the slot was kept in the end. This way every early return in make_folders and in write is covered without a cleanup call on each of them.

The removal runs from the last folder made to the first, since rmdir accepts only an empty folder. In the example it removes /h/state/game and then /h/state, and /h is not touched because it was never recorded. Using rmdir is also what makes the cleanup safe. If something else has put a file into one of the folders, rmdir refuses and the folder stays. The same holds if write_file reports a failure after its rename: the slot is in the folder, so neither the slot nor its folders are removed.

An alternative is to flush every ancestor on every save, whether it was created or not. That would also cover a process killed between mkdir and fsync, which my version does not: the next run sees EEXIST and skips the flush. However, it would add several fsync calls to each quicksave during play, and a quicksave should be quick. A killed process does not stop the kernel from writing the entry out later, so that case needs a kill and a power cut close together. I accept it and pay for the flush only when a folder is new.

The flush must not refuse a save that works today. Creating an entry in a folder needs write and search permission but not read permission, while opening it for fsync needs read permission. A parent that gives EACCES on open is therefore let pass. Some file systems also do not support fsync on a folder and answer EINVAL or ENOTSUP, and those are let pass too. Any other error, such as EIO, means that the entry may not be on the disk, so the save fails with a reason of the form "cannot flush /h: " followed by the strerror text. An fsync interrupted by a signal is simply repeated.

The parent needs a little care with its name. For /h/state the text before the last slash is /h, but for /h it is empty, and for a relative part such as saves there is no slash at all. The helper parent_of gives "/" and "." in those two cases, so that open always gets a real folder. Doubled slashes do no harm: a part like /h/state/ comes right after /h/state, so mkdir answers EEXIST and nothing is recorded or flushed for it.

The existing results stay as they are where no new folder is involved. When every part exists, no folder is recorded, no extra fsync happens, and write returns what write_file returns. The "cannot make" message keeps its text and its condition, as every errno but EEXIST still leads to it. The reason is stored in *error before the destructor runs, so an errno changed by rmdir cannot spoil it. The new folders also keep their 0700 mode.

One race is worth knowing about. A second process could find a folder that the first has just made, and the first could then fail and remove it while it is still empty. The second process's save would then fail with a reason instead of losing an earlier slot, because a folder that holds a slot is never empty. Two first saves at the same moment are unlikely enough that I do not add locking for them.

Tests can pin down most of this without a power cut. One should pass bytes that valid refuses to a FileStore whose path has two missing folders, and check that write is false, that both folders are gone and that the folder above them remains. Another should do the same with a stray file's folder already present, and check that the existing folder survives. A third should save a valid slot into missing folders, read it back and compare the bytes. The fsync order itself probably needs a system call trace to confirm, so I would check that by hand.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "slot_format.h"
@@ -25,8 +27,57 @@
 
 namespace {
 
-// mkdir -p of the folder that holds `path`, private to the player as state should be.
-bool make_folders(const std::string &path, std::string *error) {
+// The folders made for one write. They are taken away again unless keep says the slot is in
+// them, so that a failed write leaves no folder the next one would take as safely there.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+    // The deepest first: rmdir takes only an empty folder. One that holds anything stays.
+    ~NewFolders() {
+        for (size_t i = made_.size(); i > 0; i--) rmdir(made_[i - 1].c_str());
+    }
+    void add(const std::string &folder) { made_.push_back(folder); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// The folder that holds `path`, as open takes it: "/" for "/a" and "." for "a".
+std::string parent_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the names in `folder` on the disk. A folder we may not read, or one on a file system
+// without fsync for folders, is let pass: a slot can be kept there all the same.
+bool sync_folder(const std::string &folder, std::string *error) {
+    int e = 0;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return true;
+        e = errno;
+    } else {
+        int result;
+        do {
+            result = fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        // Saved because close may change errno.
+        if (result != 0) e = errno;
+        close(fd);
+        if (e == 0 || e == EINVAL || e == ENOTSUP) return true;
+    }
+    *error = "cannot flush " + folder + ": " + std::strerror(e);
+    return false;
+}
+
+// mkdir -p of the folder that holds `path`, private to the player as state should be. Each
+// folder it makes is noted in *made and its name flushed to the disk.
+bool make_folders(const std::string &path, NewFolders *made, std::string *error) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return true;
     const std::string folder = path.substr(0, slash);
@@ -35,10 +86,14 @@
     for (size_t i = 1; i <= folder.size(); i++) {
         if (i < folder.size() && folder[i] != '/') continue;
         const std::string part = folder.substr(0, i);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0700) != 0) {
+            if (errno == EEXIST) continue;
             *error = "cannot make " + part + ": " + std::strerror(errno);
             return false;
         }
+        made->add(part);
+        // The new folder is an entry in its parent, so the parent is what needs the fsync.
+        if (!sync_folder(parent_of(part), error)) return false;
     }
     // EEXIST above is also what a plain file of that name gives, so the last part is checked to be
     // a folder.
@@ -52,13 +107,18 @@
 
 }  // namespace
 
+// The folders count as part of the slot: flushed before it is written, and on false the ones
+// made here are removed again if nothing is in them.
 bool FileStore::write(const std::vector<uint8_t> &bytes, std::string *error) {
     if (path_.empty()) {
         *error = "no folder for it (neither XDG_STATE_HOME nor HOME is set)";
         return false;
     }
-    if (!make_folders(path_, error)) return false;
-    return files::write_file(path_.c_str(), bytes.data(), bytes.size(), valid, error);
+    NewFolders made;
+    if (!make_folders(path_, &made, error)) return false;
+    if (!files::write_file(path_.c_str(), bytes.data(), bytes.size(), valid, error)) return false;
+    made.keep();
+    return true;
 }
 
 // On false, either *missing is true and *error is untouched, or *error has the reason. *bytes may
